The parser cases fix the handler's choice between UTF-8 and eight-bit text for the whole input. A real terminal changes that choice midway, when an escape sequence invokes a character set. We want cases where eight-bit text is switched on and off within one input, covering text, a C1 control, a broken escape and a truncated character next to a switch, so that a stale choice is caught.

The parser asks its handler eightBitText() once per run of bytes 0x80..0xFF in the ground state, and the header ties a positive answer to a character set invoked into GR. That invocation arrives as an escape sequence, so the answer depends on what the parser has just dispatched. In the test recorder, escDispatch only stores an event, and the answer comes from the Case, whose eightBit field holds one value for the whole input. If the parser kept an old answer after an escape, these cases would probably not notice.

I want the recorder to react to two escapes. ESC ~ invokes G1 into GR, so it turns eight-bit text on, and ESC % G selects UTF-8, so it turns it off. The alternative is to set the flag from outside between two chunks, but that ties the switch to a chunk boundary, whereas the table cases are meant to give the same events wherever the input is cut. Reacting inside escDispatch puts the switch at the same byte for any cut. Comparing the string from describe keeps the check short and excludes the same final bytes with other intermediates.

Take the input é, ESC ~, é. At present the events are "print é", "esc ~" and "print é", because the dispatch leaves the flag alone. With the switch, the last event becomes "print <C3><A9>". If ESC % G and another é follow, they give "esc %G" and a decoded é again. The pair C2 9B followed by 1m shows the difference more strongly: after ESC ~ it is the text "<C2><9B>1m", and after ESC % G it is a C1 control that starts a CSI sequence, reported as "csi 1m".

Two edges deserve their own cases. Outside the ground state the parser decodes UTF-8 without asking the handler. After ESC ~, an ESC followed by é therefore drops the escape and prints a decoded é, while the next é arrives as raw bytes, and the recorder joins both into one print line. The other edge is a truncated character, E2 82, just before ESC ~. It belongs to the decoded part, so it must become U+FFFD, while the same two bytes after the switch must appear as "<E2><82>", with no replacement character when the input ends. I also want a case that starts in eight-bit mode and leaves it, since that uses the starting value in the Case.

The comment on the Case field has to say that the value holds only at first, because an escape can now change it. The existing EscDispatch case already sends ESC % G, but it starts with eight-bit text off, so setting the flag to false there changes nothing and its four events stay as they are. No existing expectation needs to change, and the parser itself should need no work: its feed loop asks the handler again for each new run of high bytes.

@@ -75,8 +75,13 @@
         appendText(utf8);
     }
     void execute(unsigned char c) { events.push_back("exec " + hexByte(c)); }
+    // Two escapes change what eightBitText() answers from then on, as in a terminal: ESC ~ invokes
+    // a character set into GR, ESC % G goes back to UTF-8.
     void escDispatch(const VtSequence& s, unsigned char final) {
-        events.push_back("esc " + describe(s, final));
+        const std::string shown = describe(s, final);
+        events.push_back("esc " + shown);
+        if (shown == "~") eightBit = true;
+        if (shown == "%G") eightBit = false;
     }
     void csiDispatch(const VtSequence& s, unsigned char final) {
         events.push_back("csi " + describe(s, final));
@@ -121,7 +126,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> events;
-    bool eightBit = false;  // the handler takes bytes 0x80..0xFF as they are
+    bool eightBit = false;  // the handler at first takes bytes 0x80..0xFF as they are
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -194,6 +199,26 @@
              "b\x85\xFF\x1b[m\xE2",
              {"print a<C3><A9>b<85><FF>", "csi m", "print <E2>"},
              true},
+        // ESC ~ and ESC % G switch the recorder between eight-bit text and UTF-8.
+        Case{"EightBitTurnsOnAndOff",
+             "\xC3\xA9\x1b~\xC3\xA9\x1b%G\xC3\xA9",
+             {"print \xC3\xA9", "esc ~", "print <C3><A9>", "esc %G", "print \xC3\xA9"}},
+        Case{"EightBitFromTheStartTurnsOff",
+             "\xC3\xA9\x1b%G\xC3\xA9",
+             {"print <C3><A9>", "esc %G", "print \xC3\xA9"},
+             true},
+        Case{"EightBitC1PairIsText",
+             "\x1b~\xC2\x9B"
+             "1m\x1b%G\xC2\x9B"
+             "1m",
+             {"esc ~", "print <C2><9B>1m", "esc %G", "csi 1m"}},
+        // The character that breaks an escape is decoded; only ground text is taken as bytes.
+        Case{"EightBitBrokenEscapeIsDecoded",
+             "\x1b~\x1b\xC3\xA9\xC3\xA9",
+             {"esc ~", "print \xC3\xA9<C3><A9>"}},
+        Case{"EightBitAfterTruncatedCharacter",
+             "\xE2\x82\x1b~\xE2\x82",
+             {"print \xEF\xBF\xBD", "esc ~", "print <E2><82>"}},
         // Escape sequences.
         Case{"EscDispatch",
              "\x1b"
